When a canvas operation's message contains line breaks, for example while someone types into a multi-line text property, the log panel revises it wrongly. Only the bottom line of the entry is replaced, so its earlier lines stay behind as stale duplicates. Once a revision changes the number of lines, the next keystroke is usually logged as a new entry.

A revised operation should take the place of its whole previous entry, whether the text gains or loses lines, and should stay revisable while the edit goes on. Single-line messages must look as they do today. Otherwise the panel fills with fragments of one edit.

Apart from the clear button, the log panel has two ways to change its text. `appendLog` stamps a message and hands it to `appendPlainText`. `reviseScreenOperation` rewrites the most recent scene message while the same edit continues, so that typing into a property leaves one log line instead of one per keystroke. The second path assumes that a message is exactly one text block, and nothing in these lines guarantees that.

The assumption sits in the cursor work. `reviseScreenOperation` builds a `QTextCursor` on `document()->lastBlock()`, extends the selection to `EndOfBlock` and inserts the complete new text, stamp included. A `QPlainTextEdit` starts a new block at every line break, so a message with one break takes two blocks. Only the second is selected, and the first survives above the freshly inserted full message.

The guard at the top of the function makes this worse. It returns unless `blockCount()` equals `revisableLogBlocks`, the count taken when the message was logged, and the function never refreshes that number. As soon as a revision changes the number of blocks, the next one is refused with `*revised` untouched. The scene's contract for that signal says that it then logs the keystroke as a new line, so the panel gets another entry for the same edit.

Take a log holding one older line and an operation whose text ends in a\nb. After it is logged there are three blocks and `revisableLogBlocks` is 3. The user types c, and the present code replaces the block b with the stamped text followed by a second block bc. The log now has four blocks: the older line, the stamped first line twice, and bc. On the next keystroke 4 differs from 3, so the revision is refused.

With the new lines, the same keystroke selects both blocks of the entry and replaces them. The log still has three blocks, the last reads bc, and the stored count is 3 again. Another example is a one-line operation ending in a, alone in the log, after which the user presses Enter. Today that first revision comes out right but leaves two blocks against a stored count of 1, so the following keystroke opens a new entry. Afterwards the stored count becomes 2 and the following keystroke is revised in place.

This input is probably ordinary rather than exotic. The widget library's property metadata has a multi-line flag, and the scene revises its last log line while someone types into a property. Whether the scene shortens or flattens a value before logging it still has to be checked, but the panel should not depend on that.

The panel therefore has to know where its last entry begins. I considered flattening line breaks into spaces, which would restore the one-block assumption, but it would change how multi-line messages read in the panel. I also considered marking blocks with `setUserState`. That is fragile, because splitting an empty block at its start can leave the mark on the wrong side. Remembering the entry's length in characters is simpler: the entry always sits at the end of the document, so its start is the end position minus that length.

That length has to match what the document stores. `QTextCursor::insertText` turns a carriage return followed by a line feed into a single block separator, so the string would be one character longer than its text in the document. `stampedEntry` therefore reduces that pair to one line feed and then turns any remaining carriage return into a line feed as well. The second step matters for a sequence such as \r\r\n, where the first replacement alone would leave a new pair behind. The lines shown stay the same, since the document breaks at a lone carriage return too.

The length belongs to the view, so `LogView` gets `appendEntry` and `replaceLastEntry`, and each records `lastEntryLength` together with the text it writes. `logView` is declared as a `QPlainTextEdit`, so the two `MainWindow` functions cast it to `LogView`. The cast is static and relies on the dock code always creating that type, which its name and the comment on the class suggest. Both calls still go through `changeLog`, so the vertical bar keeps its restrained repainting.

A log view probably also has a maximum block count, and a very long entry can then lose its own first lines. In that case all older entries are gone too, and what remains of the document belongs to the last entry. Subtracting the recorded length would give a negative position, so `replaceLastEntry` clamps it to 0 and replaces everything that is left. For the same reason I keep a character length and not a stored start position, because dropping old lines from the top would make a fixed position wrong.

The rest of the guard keeps its meaning. A revision is still refused while closing, for a different scene, or when the block count no longer matches, and `appendLog` still resets `revisableLogScene` after each entry it writes to the panel. The new step is that a successful revision stores the resulting block count. For a one-line message the selected range is the same single block as before, so the visible text does not change. `QTextBlock` is no longer used by the cursor code, so its include gives way to `QTextDocument`, which these functions query.

A test can call `logScreenOperation` and then `reviseScreenOperation` several times with texts that grow from one line to three and shrink back to one. After each call it should compare the full plain text, check that older entries are intact and check that the revised flag is true. It should repeat this with \r\n breaks, with an entry larger than any block limit, and with an unrelated `appendLog` in between, where the revision must be refused. A plain one-line revision belongs in the same test, so that the common case is pinned down too.

@@ -16,8 +16,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
-#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -80,6 +80,8 @@
 // The log view paints its own background. The style sheet leaves a styled view's viewport
 // transparent, so every appended line repainted the whole view and the frames behind it; an
 // opaque viewport scrolls the lines already shown and paints only the new one.
+// It also remembers how much of its text is the last entry, which typing may revise: an entry
+// whose message holds line breaks takes several lines.
 class LogView : public QPlainTextEdit
 {
   public:
@@ -97,6 +99,28 @@
         layOutScrollBarsOnlyWhenShownChanges(this);
     }
 
+    // Adds an entry (see stampedEntry) below the others and shows it.
+    void appendEntry(const QString &entry)
+    {
+        appendPlainText(entry);
+        lastEntryLength = int(entry.size());
+        moveCursor(QTextCursor::End);
+    }
+
+    // Puts entry in the place of the whole last one, however many lines either of them takes.
+    void replaceLastEntry(const QString &entry)
+    {
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        // The line limit may have dropped the first lines of a long entry. Everything above it is
+        // gone then too, so all that is left belongs to it.
+        const int start = qMax(0, cursor.position() - lastEntryLength);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        cursor.insertText(entry);
+        lastEntryLength = int(entry.size());
+        moveCursor(QTextCursor::End);
+    }
+
   protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -107,6 +131,10 @@
         }
         QPlainTextEdit::paintEvent(event);
     }
+
+  private:
+    // The characters of the last entry, which ends the document.
+    int lastEntryLength = 0;
 };
 
 // A change of the log's text, with the vertical bar repainted only if it shows the change.
@@ -116,6 +144,17 @@
         bar->steady(change);
     else
         change();
+}
+
+// A message as the panel shows it, with the time before it. Each line break is one character, as
+// in the view's document, so the entry is as long there as it is here.
+QString stampedEntry(const QString &message)
+{
+    const QString stamp = ProgramEnvironment::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString entry = QStringLiteral("[%1] %2").arg(stamp, message);
+    entry.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    entry.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return entry;
 }
 } // namespace
 
@@ -175,29 +214,25 @@
     qInfo().noquote() << message;
     if (closing || !logView)
         return;
-    const QString stamp = ProgramEnvironment::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    changeLog(logView, [&] {
-        logView->appendPlainText(QStringLiteral("[%1] %2").arg(stamp, message));
-        logView->moveCursor(QTextCursor::End);
-    });
+    auto *view = static_cast<LogView *>(logView);
+    const QString entry = stampedEntry(message);
+    changeLog(view, [&] { view->appendEntry(entry); });
     revisableLogScene = nullptr;
 }
 
 void MainWindow::reviseScreenOperation(const CanvasScene *scene, const QString &screenId, const QString &message,
                                        bool *revised)
 {
-    // Only the scene's own last line is revised; after anything else the scene logs anew.
+    // Only the scene's own last entry is revised; after anything else the scene logs anew.
     if (closing || !logView || revisableLogScene != scene || logView->document()->blockCount() != revisableLogBlocks)
         return;
     if (revised)
         *revised = true;
-    const QString stamp = ProgramEnvironment::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    changeLog(logView, [&] {
-        QTextCursor cursor(logView->document()->lastBlock());
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(QStringLiteral("[%1] %2").arg(stamp, screenOperationText(screenId, message)));
-        logView->moveCursor(QTextCursor::End);
-    });
+    auto *view = static_cast<LogView *>(logView);
+    const QString entry = stampedEntry(screenOperationText(screenId, message));
+    changeLog(view, [&] { view->replaceLastEntry(entry); });
+    // The entry may take more or fewer lines now; the next keystroke still revises it.
+    revisableLogBlocks = view->document()->blockCount();
 }
 
 void MainWindow::connectSceneOperationLog(CanvasScene *scene, const QString &screenId)
